The EXTENTIE setting only works as a number. Someone who fills in the extension itself, such as "swi" or ".ofx", gets the same order of file types as with no setting, so the save dialog does not put the wanted type first. Let EXTENTIE also accept the extension of a statement type, in upper or lower case, with or without a leading dot. Numeric settings must keep working as they do.

AangebodenBestandssoorten passes the setting to iExtentieInstelling, which reads it as a number, and uses the result as a row index into volgorde when it lies in 1..7. Anything else selects row 0, which equals row 2. A setting of "swi" holds no number, so it ends in row 0 and the wish it expresses is lost without any sign. The extension is what a user sees in the dialog, while the code behind it has to be looked up, so writing the extension is an obvious thing to try when filling in the setting by hand.

The knowledge needed to read such a text is already there. iExtentieVanBestand compares the last three characters of a file name, upper-cased, with the extension of soort(1) to soort(7). I want that comparison in one helper that both the setting and the file name use, so there is no second list of extensions to maintain. The helper returns 0 when nothing matches, because the two users differ in their fallback: the setting needs row 0, whereas iExtentieVanBestand must keep answering 1. I keep the toUpper comparison as it stands, so that file names are matched exactly as today.

The number goes first. If iExtentieInstelling gives 1 to 7, that code is final, and only otherwise is the text tried as an extension, after trimming it and dropping one leading dot. I prefer this to extending iExtentieInstelling itself, whose job is to find a whole number and which is clearer without a second meaning. Because the combined function can only return 0 to 7, the range check at the array index is no longer needed there.

With "swi" the present code uses row 0 and offers the codes 2, 1, 3, 4, 5, 6, 7. The new code finds 7 and offers 7, 1, 2, 3, 5, 4, 6. The text "940" is both a number and an extension. As a number it is outside 1..7, so today it selects row 0; from now on it is recognised as code 2 and selects row 2, which has the same order, so the offered list does not change. A setting of "8" matches no extension and still selects row 0. For iExtentieVanBestand, a name ending in "ofx" still gives 6 and one ending in "xml" still gives 1.

Tests should pin down "swi", ".SWI" and " ofx " with their full order, "940" with the order of row 2, and an unknown text such as "abc" with the order of row 0. After a save the program writes EXTENTIE back as a number, so an extension filled in by hand is replaced by the code of the chosen file at that point, and the stored format stays as it is. The header's comment describes the setting as read as a number, which will be worth widening separately; no declaration has to change.

@@ -43,6 +43,25 @@
     return t.left(eind).toInt();
 }
 
+// The code of the statement type with this extension, in upper or lower case; 0 when there is none.
+// The XML type is not looked for, as it cannot be preferred.
+int iCodeVanExtensie(const QString& extensie) {
+    const QString gezocht = extensie.toUpper();
+    for (int code = 1; code <= 7; ++code)
+        if (gezocht == soort(code).extensie.toUpper()) return code;
+    return 0;
+}
+
+// The preferred code 1..7 that EXTENTIE asks for, as a number ("7") or as an extension ("swi" or
+// ".swi"); 0 when it is neither.
+int iVoorkeurcode(const QString& extentie) {
+    const int code = iExtentieInstelling(extentie);
+    if (code >= 1 && code <= 7) return code;
+    QString extensie = extentie.trimmed();
+    if (extensie.startsWith(u'.')) extensie.remove(0, 1);
+    return iCodeVanExtensie(extensie);
+}
+
 }  // namespace
 
 QList<Bestandssoort> AangebodenBestandssoorten(const QString& extentie, int uitvoersoort) {
@@ -51,23 +70,20 @@
     // The row index is the preferred code and each row begins with it. Row 0 equals row 2, so
     // without a usable setting .940 comes first.
     static const Volgorde volgorde[] = {
-        {2, 1, 3, 4, 5, 6, 7},  // any other value
+        {2, 1, 3, 4, 5, 6, 7},  // neither a code 1..7 nor a known extension
         {1, 2, 3, 4, 5, 6, 7}, {2, 1, 3, 4, 5, 6, 7}, {3, 1, 2, 4, 5, 6, 7}, {4, 1, 2, 3, 5, 6, 7},
         {5, 1, 2, 3, 6, 4, 7}, {6, 1, 2, 3, 5, 4, 7}, {7, 1, 2, 3, 5, 4, 6},
     };
-    const int code = iExtentieInstelling(extentie);
     QList<Bestandssoort> uit;
-    for (int c : volgorde[code >= 1 && code <= 7 ? code : 0]) uit << soort(c);
+    for (int c : volgorde[iVoorkeurcode(extentie)]) uit << soort(c);
     return uit;
 }
 
 QString sBestandsfilter(const Bestandssoort& s) { return s.naam + QStringLiteral(" (*.") + s.extensie + u')'; }
 
 int iExtentieVanBestand(const QString& bestandsnaam) {
-    const QString einde = bestandsnaam.right(3).toUpper();
-    for (int code = 1; code <= 7; ++code)
-        if (einde == soort(code).extensie.toUpper()) return code;
-    return 1;
+    const int code = iCodeVanExtensie(bestandsnaam.right(3));
+    return code == 0 ? 1 : code;
 }
 
 QString sVoorgesteldeNaam(int bestandsnaamSoort, const QString& rekening, const QString& invoernaam) {
